On systems without a registry, the in-process store lets a caller open a key with a generic right such as GENERIC_READ or GENERIC_ALL, or with MAXIMUM_ALLOWED. Every QueryDword on that key then answers 5 (ERROR_ACCESS_DENIED), unless KEY_QUERY_VALUE was also requested. Windows translates these rights into registry rights when it opens the key, so the same code can read there. Make the store honour the four generic rights and MAXIMUM_ALLOWED as Windows does, so that code behaves alike on both. Keys opened with GENERIC_WRITE alone must still be refused, and masks of specific rights must keep their present meaning.

The constructor of CwRegKey stores the caller's access mask in Key exactly as it was passed, and QueryDword later tests that mask against kQueryValue, which is 0x0001. This works for masks made of specific registry rights. kRegistryRead is 0x20019, its lowest bit is set, and the query goes ahead.

The Windows access model also has rights that are not registry rights themselves. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL occupy the top four bits of the mask, and MAXIMUM_ALLOWED is 0x02000000. When Windows opens a key, it replaces a generic right with the specific rights that it stands for on a key, and for MAXIMUM_ALLOWED it grants whatever the caller may have. The store does no such translation, so the bit that QueryDword looks for is absent although the caller asked for it in a legitimate way.

Take a key opened with GENERIC_READ, 0x80000000. Opening it succeeds, because the constructor does not look at the mask at all. Then 0x80000000 & 0x0001 is 0, and QueryDword returns kAccessDenied, which is 5. With the translation in place the key holds 0x20019, the test gives 1, and the query proceeds to the value. A key opened with GENERIC_WRITE, 0x40000000, gets 5 today and still gets 5 afterwards, because KEY_WRITE is 0x20006 and does not contain the query bit.

The failure is easy to miss. The key reports itself as open, and the refusal appears only in the result of QueryDword. The device discovery code casts that result to void when it reads MaxTransferSize, so a refusal there would simply look like a setting that nobody made. That caller probably opens its key with kRegistryRead and is not affected, but the next one need not be.

The narrowest remedy is to widen the test in QueryDword, so that it accepts kQueryValue or any of the generic bits that imply it. I decide against that, because it puts knowledge about the meaning of generic rights into a single operation. Any later check for another right would have to repeat it with a different list. It also leaves the stored mask as something that was requested rather than something that the key holds.

Translating once, at opening time, matches the moment at which Windows does it and leaves the check in QueryDword a plain bit test. I put the pairs of requested and granted rights into a small constexpr table and let a function, GrantedAccess, walk it. The member of Key changes its name from access to granted, since after the translation it no longer has to equal the argument. Key is private to CwRegKey and defined in this source file, so the new name does not reach callers.

Each row replaces its requested bit with the granted rights and leaves the other bits alone. This matters for combined masks: GENERIC_WRITE together with KEY_QUERY_VALUE is 0x40000001 and becomes 0x20007, so the explicitly requested query right survives. A mask with none of the five bits passes through unchanged, which keeps kRegistryRead at 0x20019 and a mask of 0 at 0. None of the granted masks contains a bit that another row looks for, and the function tests the original argument anyway, so the order of the rows has no influence.

GENERIC_EXECUTE may look wrong at first sight, because for a registry key it grants the same rights as GENERIC_READ: KEY_EXECUTE and KEY_READ have the same value, so the row can reuse kRegistryRead. MAXIMUM_ALLOWED needs a decision, since on Windows its result depends on the security descriptor of the key. The store keeps no descriptors and denies no one, so the most that a caller may have is KEY_ALL_ACCESS, 0xF003F, the same as for GENERIC_ALL.

A caller who uses these rights sees more than successful reads change. Once the access check passes, a query can reach the later answers, so a missing value gives 2 where the caller now gets 5, and a key that has been deleted gives 1018, as the store's header promises for open keys. The order of the checks stays: access is still examined before the mutex is taken. The comment there speaks of a key opened without KEY_QUERY_VALUE, which would be misleading for GENERIC_READ, so it has to speak of the granted rights instead.

Two static assertions next to the function pin the properties that are easiest to break, namely that kRegistryRead is left as it is and that a specific right survives beside a generic one. A runtime test should open a key holding a four-byte value with each of the five rights in turn. It should expect 0 and the stored number for all but GENERIC_WRITE, and 5 with an untouched output for GENERIC_WRITE. One more case with GENERIC_WRITE and KEY_QUERY_VALUE combined should read successfully.

@@ -26,7 +26,32 @@
 constexpr std::uint32_t kMoreData = 234;     // ERROR_MORE_DATA
 constexpr std::uint32_t kKeyDeleted = 1018;  // ERROR_KEY_DELETED
 
-constexpr std::uint32_t kQueryValue = 0x0001;  // KEY_QUERY_VALUE
+constexpr std::uint32_t kQueryValue = 0x0001;      // KEY_QUERY_VALUE
+constexpr std::uint32_t kKeyWrite = 0x20006;       // KEY_WRITE
+constexpr std::uint32_t kKeyAllAccess = 0xF003F;   // KEY_ALL_ACCESS
+
+// Rights that a caller may request for any kind of object. They are no registry rights
+// themselves; opening a key replaces them by the registry rights that they stand for.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+constexpr std::uint32_t kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr std::uint32_t kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr std::uint32_t kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr std::uint32_t kGenericRead = 0x80000000;     // GENERIC_READ
+
+struct AccessMapping {
+  std::uint32_t requested;  // a single bit
+  std::uint32_t granted;
+};
+
+constexpr std::array<AccessMapping, 5> kAccessMappings{{
+    // The store has no security descriptors, so the maximum is everything.
+    {kMaximumAllowed, kKeyAllAccess},
+    {kGenericAll, kKeyAllAccess},
+    // For registry keys KEY_EXECUTE has the same value as KEY_READ.
+    {kGenericExecute, kRegistryRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericRead, kRegistryRead},
+}};
 
 // deleted is set only by DeleteRegistryKey, for handles that still share the object after its
 // entry is erased.
@@ -55,6 +80,22 @@
   }
   return name;
 }
+
+/// The rights that a key opened with `access` holds: each right in kAccessMappings is replaced by
+/// what it stands for, and all other bits stay as requested.
+constexpr std::uint32_t GrantedAccess(std::uint32_t access) {
+  std::uint32_t granted = access;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if ((access & mapping.requested) != 0) {
+      granted = (granted & ~mapping.requested) | mapping.granted;
+    }
+  }
+  return granted;
+}
+
+// Specific rights pass through, alone and beside a generic one.
+static_assert(GrantedAccess(kRegistryRead) == kRegistryRead);
+static_assert(GrantedAccess(kGenericWrite | kQueryValue) == (kKeyWrite | kQueryValue));
 
 /// The form in which the store knows a key: folded, without a trailing separator.
 Path PathOf(RegistryRoot root, const std::u16string& subkey) {
@@ -92,7 +133,7 @@
 
 struct CwRegKey::Key {
   std::shared_ptr<StoredKey> stored;
-  std::uint32_t access;
+  std::uint32_t granted;  // what GrantedAccess made of the requested access
 };
 
 CwRegKey::CwRegKey(RegistryRoot root, const std::u16string& subkey, std::uint32_t access,
@@ -103,7 +144,7 @@
   if (stored != nullptr) {
     // Without a key and without create, key_ stays null, which is_open reports and every call
     // answers with kInvalidParameter.
-    key_ = std::make_unique<Key>(Key{std::move(stored), access});
+    key_ = std::make_unique<Key>(Key{std::move(stored), GrantedAccess(access)});
   }
 }
 
@@ -123,9 +164,9 @@
   if (key_ == nullptr) {
     return error::kInvalidParameter.code();
   }
-  // The access check comes before locking, so a key opened without KEY_QUERY_VALUE gets
-  // kAccessDenied even when it is deleted.
-  if ((key_->access & kQueryValue) == 0) {
+  // The access check comes before locking, so a key whose granted rights lack KEY_QUERY_VALUE
+  // gets kAccessDenied even when it is deleted.
+  if ((key_->granted & kQueryValue) == 0) {
     return error::kAccessDenied.code();
   }
   const std::lock_guard lock(TheStore().mutex);
